When TownContentTest finds traffic driving through a place where a taxi stands or pulls up, it names only the first car that meets the place, and only one point. If a second car, or the same car on a later pass, also drives through, that stays hidden until the first is fixed. One point also does not say how much of the car's path is wrong.

Report every pass of every car through the place, with the stretch of path and the ground positions where it begins and ends. Which places pass or fail must not change. Test the reporting on hand-made traffic with known answers.

The test builds a flat list of traffic footprints, a quarter of a metre apart along each car's path, and clear_of_traffic walks that list for each place. On the first footprint that satisfies meets it adds one failure and returns. That is enough to turn the test red, but it is a poor description of what is wrong with the town, because everything after the first hit in the list is dropped.

Two cases show the cost. If two cars drive through the same parking zone, only the one that comes first in traffic is named, so whoever moves its waypoints runs the test again and meets the second. If one car passes the zone on the way out and again on the way back, only the first pass is named. In both cases the information is already in the list, and the return throws it away.

The single point is also thin. It is the middle of the first footprint that touches the place, so it marks where the conflict begins and says nothing about where it ends. Swept holds only the car's name and its rectangle, so the distance d that produced the footprint is lost as soon as it is pushed. Someone correcting a path works in terms of that path, so the distance along it is worth keeping beside the rectangle.

Simply removing the return would be the smallest change, but it would be worse than what stands there now. With samples 0.25 m apart, a 6 m stretch has 25 footprints, counting both ends, and each would become its own failure. The useful unit is a pass: an unbroken run of footprints of one car that meet the place. So I group the hits into runs and report one failure per run, with the first and last distance and the two ground positions.

The grouping goes into a function template, crossings, which takes the footprint list and the same kind of predicate that clear_of_traffic already receives. Zones, start positions and passengers pass different shapes through meets, and a template accepts all of them without any change at those calls. Swept has to move out of the test body for this, since a function at namespace scope must be able to name it, and it gains the along member. The sweep fills that member from d and otherwise stays as it is.

The delicate point is where one run ends. A footprint that misses the place ends it, but so must the change from one car to the next, because the list is flat and the last footprint of one car is directly followed by the first of another. Comparing names would not be safe, since nothing in the sweep requires traffic cars to have different names. The distance settles it: within one car along only grows, and each car starts again at 0. A run therefore continues only if the previous footprint met the place and the new distance is greater than the end of the current run.

A looping path has one further case. If a place lies across the point where the loop starts, the car meets it at the very end of the list of its footprints and again at the beginning, so the report shows two stretches. I leave that as it is and say so in the comment. Joining them would give a stretch whose start is a larger number than its end, which is harder to read than two plain ones, and both stretches still point at the right piece of road.

A small example makes the difference concrete. Take a car 2 m wide and 4 m long that drives 20 m along the second ground axis from the origin and then back, and a 2 m square place centred 10 m out. The half lengths add up to 3 m and touching counts as overlap, so the footprints meet the place from 7 m to 13 m and again from 27 m to 33 m. The present lambda reports one failure at (0, 7) and stops. The new one reports two failures, one per stretch, and for the first it gives (0, 7) and (0, 13) as the positions.

That example is also the right thing to pin down, because a town that passes never runs the reporting at all. The new test puts two such cars under the same name into one list and expects four stretches. It then moves the place to the origin, where the first car is still inside at 39.75 m when the second begins at 0, which would merge into one run if the distance were not checked. A place 4 m behind the origin is out of reach and must give no stretch. All these distances are multiples of a quarter, so they are exact in float and can be compared for equality.

The verdict on the real towns does not move. A place fails today exactly when at least one footprint satisfies meets, and crossings returns at least one entry under exactly the same condition. The places counter still goes up once per place before the check. What a reader of a failing run notices is the longer message and possibly several failures for one place. Each place now always walks the whole list, but that is what already happens for every place that is clear, so a passing run does the same number of overlap checks as before.

@@ -3,6 +3,9 @@
 // passenger, no traffic car ever drives, so traffic never runs into a car that is doing what the
 // level asks of it.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,41 @@
 
 using namespace footprints;
 
+// A traffic car's footprint at one place on its path.
+struct Swept {
+  std::string car;
+  float along;  // metres from the path's start
+  Rect at;
+};
+
+// One pass of a car through a place: an unbroken run of its footprints that meet it.
+struct Crossing {
+  std::string car;
+  float from, to;           // metres along the car's path
+  sc::Vec2 enters, leaves;  // the middles of the run's first and last footprint
+};
+
+// Every crossing of the place that `meets` tests for, in the order of `traffic` (car by car, each
+// from its path's start). A pass over the point where a loop starts comes out as two.
+template <class Meets>
+std::vector<Crossing> crossings(const std::vector<Swept>& traffic, const Meets& meets) {
+  std::vector<Crossing> out;
+  bool inside = false;
+  for (const Swept& s : traffic) {
+    const bool was_inside = inside;
+    inside = meets(s.at);
+    if (!inside) continue;
+    // The distance falls back to 0 where the next car's footprints begin.
+    if (was_inside && s.along > out.back().to) {
+      out.back().to = s.along;
+      out.back().leaves = s.at.mid;
+    } else {
+      out.push_back({s.car, s.along, s.along, s.at.mid, s.at.mid});
+    }
+  }
+  return out;
+}
+
 class TownContentTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TownContentTest, NoTrafficDrivesWhereATaxiStandsOrPullsUp) {
@@ -22,10 +60,6 @@
   ASSERT_TRUE(w.load_scene_now(GetParam()));
 
   // Every traffic car's footprint all the way round its loop, a quarter of a metre apart.
-  struct Swept {
-    std::string car;
-    Rect at;
-  };
   std::vector<Swept> traffic;
   for (sc::Object* car : w.find_all_with_tag("Traffic")) {
     auto* follower = car->get_component<sc::PathFollower>();
@@ -39,7 +73,7 @@
       r.v = glm::normalize(flat(p.direction));
       r.u = {r.v.y, -r.v.x};
       r.mid = flat(p.position);
-      traffic.push_back({car->name, r});
+      traffic.push_back({car->name, d, r});
     }
   }
   ASSERT_GT(traffic.size(), 1000u);
@@ -65,11 +99,10 @@
   int places = 0;
   auto clear_of_traffic = [&](const std::string& what, auto&& meets) {
     ++places;
-    for (const Swept& s : traffic)
-      if (meets(s.at)) {
-        ADD_FAILURE() << what << " is driven through by " << s.car << " at (" << s.at.mid.x << ", " << s.at.mid.y << ")";
-        return;
-      }
+    for (const Crossing& c : crossings(traffic, meets))
+      ADD_FAILURE() << what << " is driven through by " << c.car << " from " << c.from << " m to " << c.to
+                    << " m along its path, (" << c.enters.x << ", " << c.enters.y << ") to (" << c.leaves.x << ", "
+                    << c.leaves.y << ")";
   };
   for (int n = 1; sc::Object* level = w.find_path("Level_" + std::to_string(n)); ++n)
     for (auto& child : level->children()) {
@@ -92,6 +125,27 @@
   EXPECT_GT(places, 20);
 }
 
+// Two cars of one name, 2 m by 4 m, each driving 20 m out and back, past a place 2 m square.
+TEST(TrafficCrossingsTest, EachPassOfEachCarIsACrossing) {
+  std::vector<Swept> traffic;
+  for (int car = 0; car < 2; ++car)
+    for (float d = 0; d < 40; d += 0.25f)
+      traffic.push_back({"Cab", d, Rect{{0.f, d <= 20 ? d : 40 - d}, {1.f, 0.f}, {0.f, 1.f}, 1, 2}});
+
+  using Stretches = std::vector<std::pair<float, float>>;
+  auto stretches = [&](float y) {
+    const Rect place{{0.f, y}, {1.f, 0.f}, {0.f, 1.f}, 1, 1};
+    Stretches out;
+    for (const Crossing& c : crossings(traffic, [&](const Rect& t) { return overlap(place, t); }))
+      out.push_back({c.from, c.to});
+    return out;
+  };
+  EXPECT_EQ(stretches(10), (Stretches{{7.f, 13.f}, {27.f, 33.f}, {7.f, 13.f}, {27.f, 33.f}}));
+  // The first car's last footprint and the second's first both meet this one.
+  EXPECT_EQ(stretches(0), (Stretches{{0.f, 3.f}, {37.f, 39.75f}, {0.f, 3.f}, {37.f, 39.75f}}));
+  EXPECT_TRUE(stretches(-4).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Towns, TownContentTest, ::testing::Values("Mission2", "Mission3"));
 
 }  // namespace
